When the check that wrappers refuse calls on an unstarted client fails, its message says only that "a wrapper" reached the service before start-up. It should name the offending wrapper and describe the client as not started, so a failure can be traced at once.

CallEveryWrapper calls seven wrappers and returns a plain vector of DWORD results. ExpectEveryWrapperRefuses compares each one with ERROR_SERVICE_NOT_ACTIVE inside a loop. Every failure therefore comes from the same line with the same text, and the only thing that varies is the number. To find the culprit, someone has to count failures or step through the loop, because the link between a result and its wrapper is lost once the vector is built.

The text is also too narrow. Each wrapper is meant to return 1062 whenever the client is not started, and that includes the time after LscCleanup as well as the time before LscStartup. The helper is probably used in both situations, so "before start-up" can mislead. I want the message to state the condition that really applies, which is that the client is not started.

I keep the name next to the result by returning a small struct of the two from CallEveryWrapper. Printing the loop index would be a smaller change, but the reader would still have to match it against the return list. A separate array of names would have to be kept in step with the calls by hand. With pairs, each name sits on the same line as its call, and a braced list still evaluates the calls from left to right, so the order stays as it is. The arguments and the expected code do not change either, so the check is exactly as strict as before.

Suppose LscReadButtons wrongly let the call through and returned 6. Today the failure shows 6 against 1062 and says "a wrapper reached the service before start-up". With the pairs it shows the same two numbers and says "LscReadButtons did not refuse while the client was not started". If all seven wrappers return 1062, nothing is printed in either case. No new test is needed, since only the failure text differs, but each name has to match the function called beside it.

@@ -15,8 +15,13 @@
 using testbed::LcdRegistration;
 using Client = LcdWorld;
 
-// Every wrapper, called with harmless arguments; returns their results in table order.
-std::vector<DWORD> CallEveryWrapper() {
+struct WrapperResult {
+    const char* name;
+    DWORD result;
+};
+
+// Every wrapper, called with harmless arguments; returns their names and results in table order.
+std::vector<WrapperResult> CallEveryWrapper() {
     // The connection field starts at -1 so a later check can tell whether the service wrote a
     // handle.
     LscConnectRecord connect = {"probe", 0, 0, 0, 0, -1};
@@ -27,15 +32,19 @@
     // The order here is the order of the results ExpectEveryWrapperRefuses checks; every call uses
     // handle 1 or an empty record, so any result other than the refusal means the call reached the
     // service.
-    return {LscConnect(&connect),        LscDisconnect(1),  LscFindDevice(1, 0, &description),
-            LscOpenDevice(&open),        LscCloseDevice(1), LscReadButtons(1, &buttons),
-            LscShowFrame(1, &frame, 128)};
+    return {{"LscConnect", LscConnect(&connect)},
+            {"LscDisconnect", LscDisconnect(1)},
+            {"LscFindDevice", LscFindDevice(1, 0, &description)},
+            {"LscOpenDevice", LscOpenDevice(&open)},
+            {"LscCloseDevice", LscCloseDevice(1)},
+            {"LscReadButtons", LscReadButtons(1, &buttons)},
+            {"LscShowFrame", LscShowFrame(1, &frame, 128)}};
 }
 
 void ExpectEveryWrapperRefuses() {
-    for (DWORD result : CallEveryWrapper())
-        EXPECT_EQ(result, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE))
-            << "a wrapper reached the service before start-up";
+    for (const WrapperResult& call : CallEveryWrapper())
+        EXPECT_EQ(call.result, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE))
+            << call.name << " did not refuse while the client was not started";
 }
 
 TEST_F(Client, StartsAndEndsTheServiceThroughTheRegisteredModule) {
